The checks that two names denote different files also pass when one of the names has no identity at all. A mistake that loses the identity of an ordinary file, or of a file still to be created, would therefore go unnoticed there. The test for links that lead in a circle has the opposite gap: it would pass even if such a link were given an identity. Make the checks for different files require that both sides are known, and make the circle test show that such links equal nothing, not even themselves. The program itself stays as it is.

The helper `are_same` takes the identities of two names, compares them in both directions and returns the result. `is_same_file` returns true only if the key is not empty and both keys are equal. So false has two meanings: the two files are known and different, or at least one side has no identity. A check of the form `EXPECT_FALSE(are_same(...))` accepts both.

That is harmless where the test is about a lacking identity and compares a name with itself. It is a weakness where the test is about two distinct files. The comparison of `in.fa` with `other.fa` is meant to say that equal content does not make two files one. As it stands, it would also pass if `of_name` returned an empty identity for `other.fa`.

A concrete input shows this. Say `in.fa` has a key of the "device:inode" form, and a mistake leaves the key of `other.fa` empty. In one direction the keys differ, and in the other the left key is empty, so both comparisons are false and agree with each other. `are_same` returns false and the present check passes. With the new helper, the comparison of the second identity with itself is false, so the check fails and says that the second has no identity.

The same applies to names of files to come. The name `newer` is only ever compared with `new`, and `quorix-no-other-file` only with `quorix-no-such-file`. If either lost its identity, these lines would not notice. This matters to the program, because the class exists to keep an output from destroying the input or the other output, and an identity that is silently lacking means that no clash is ever found for that name.

The circle test is weak in the other direction. It compares `one` only with `new`. Suppose the walk along the links gave up after some steps and kept the path it had reached, so that `one` got a key ending in `/one`. The key of `new` ends in `/new`, the comparison is false, and the present check passes although the circle was given an identity. Comparing `one` with itself gives true in that case, so the new `EXPECT_FALSE` fails as it should.

I put the stricter question into a helper of its own, `are_different`, instead of changing `are_same`. The checks that a name is unequal even to itself need the plain false from `are_same`, and a version that demanded two known identities would break them. With two helpers, each check states which of the two meanings of false it wants.

The alternative is to write two additional self-comparisons next to each negative check. That would be repetitive, and the next negative check would easily be written without them. A test for an empty key is not possible from here, since `key_` is private and the class has no query for it. Comparing an identity with itself is the public way to ask whether it is known, because `is_same_file` on one object is true exactly when its key is not empty.

`are_different` returns an `::testing::AssertionResult` instead of a bool, because it can fail for three reasons: the first identity is lacking, the second is lacking, or both denote one file. A bare false would leave the reader to find out which. The type is written with the leading `::` because the project has its own `quorix::testing` namespace, which would otherwise be found first.

The descriptor test compares identities that do not both come from names, so it calls `is_same_file` directly and only in one direction. I therefore split `are_same` into a version for two identities and a version for two names that forwards to it, and do the same for `are_different`. There is no ambiguity between the overloads, because a string does not convert to a `CFileIdentity`. The descriptor test then gets the comparison in both directions as well as the requirement that `other.fa` is known.

In the circle test I check both members against themselves and against each other, and I keep the comparison with `new`. I also check that `new` equals itself, so that the comparison with it involves a known identity. One more link, `way in`, leads to `one` without being part of the circle. A walk that only watched for a return to its starting name would never end on it, so it is worth its own check.

No existing check becomes weaker. Each place that moves to `are_different` still requires that the two sides are unequal, through the same comparison in both directions, and adds the two conditions on top. The new expectations follow from the documented contract: regular files and files to come have an identity, and the comment at the head of the test says that a circle of links has none. I have not read the implementation of `of_name` for this, so its handling of `way in` still has to be confirmed by running the test, but a result other than a lacking identity would contradict that contract.

These tests should pin down two things from now on. Where two files are called different, both are known. Where links go in a circle, the name is unequal to itself, to the other member and to a file that could be created. All of this stays within the tests, so nothing that calls `CFileIdentity` in the program is affected.

@@ -22,11 +22,34 @@
 
 // Every comparison is also made the other way round, so is_same_file must give the same answer
 // both ways.
-bool are_same(const std::string& one, const std::string& other) {
-  const CFileIdentity first = CFileIdentity::of_name(one);
-  const CFileIdentity second = CFileIdentity::of_name(other);
+bool are_same(const CFileIdentity& first, const CFileIdentity& second) {
   EXPECT_EQ(first.is_same_file(second), second.is_same_file(first));
   return first.is_same_file(second);
+}
+
+bool are_same(const std::string& one, const std::string& other) {
+  return are_same(CFileIdentity::of_name(one), CFileIdentity::of_name(other));
+}
+
+// Succeeds if both identities are known and denote two files. That are_same is false does not say
+// as much: it is false as well where an identity is lacking. A known identity is one that equals
+// itself.
+::testing::AssertionResult are_different(const CFileIdentity& first, const CFileIdentity& second) {
+  if (!first.is_same_file(first)) {
+    return ::testing::AssertionFailure() << "the first has no identity";
+  }
+  if (!second.is_same_file(second)) {
+    return ::testing::AssertionFailure() << "the second has no identity";
+  }
+  if (are_same(first, second)) {
+    return ::testing::AssertionFailure() << "both are one file";
+  }
+  return ::testing::AssertionSuccess() << "they are two files";
+}
+
+::testing::AssertionResult are_different(const std::string& one, const std::string& other) {
+  return are_different(CFileIdentity::of_name(one), CFileIdentity::of_name(other))
+         << ": " << one << " and " << other;
 }
 
 TEST(FileIdentity, is_that_of_the_file_itself) {
@@ -34,7 +57,8 @@
   const std::string in = folder.write("in.fa", ">a\n");
   EXPECT_TRUE(are_same(in, in));
   EXPECT_TRUE(are_same(in, folder.path("./in.fa")));
-  EXPECT_FALSE(are_same(in, folder.write("other.fa", ">a\n")));
+  // The content is the same, but the file is another one.
+  EXPECT_TRUE(are_different(in, folder.write("other.fa", ">a\n")));
 }
 
 TEST(FileIdentity, is_seen_through_links) {
@@ -58,8 +82,8 @@
   // because door leads to room.
   EXPECT_TRUE(are_same(folder.path("new"), folder.path("room/../new")));
   EXPECT_TRUE(are_same(folder.path("room/new"), folder.path("door/new")));
-  EXPECT_FALSE(are_same(folder.path("new"), folder.path("room/new")));
-  EXPECT_FALSE(are_same(folder.path("new"), folder.path("newer")));
+  EXPECT_TRUE(are_different(folder.path("new"), folder.path("room/new")));
+  EXPECT_TRUE(are_different(folder.path("new"), folder.path("newer")));
 }
 
 TEST(FileIdentity, of_a_dangling_link_is_that_of_the_file_that_it_would_create) {
@@ -73,18 +97,18 @@
   EXPECT_TRUE(are_same(folder.path("relative"), folder.path("room/new")));
   EXPECT_TRUE(are_same(folder.path("absolute"), folder.path("room/new")));
   EXPECT_TRUE(are_same(folder.path("room/chain"), folder.path("room/new")));
-  EXPECT_FALSE(are_same(folder.path("relative"), folder.path("new")));
+  EXPECT_TRUE(are_different(folder.path("relative"), folder.path("new")));
 }
 
 TEST(FileIdentity, of_a_bare_name_to_come_is_in_the_working_directory) {
   const std::string here = std::filesystem::current_path().string();
   EXPECT_TRUE(are_same("quorix-no-such-file", here + "/quorix-no-such-file"));
-  EXPECT_FALSE(are_same("quorix-no-such-file", here + "/quorix-no-other-file"));
+  EXPECT_TRUE(are_different("quorix-no-such-file", here + "/quorix-no-other-file"));
 }
 
 TEST(FileIdentity, of_a_file_to_come_is_not_that_of_one_that_exists) {
   const testing::CRunFolder folder;
-  EXPECT_FALSE(are_same(folder.write("in.fa", ""), folder.path("new")));
+  EXPECT_TRUE(are_different(folder.write("in.fa", ""), folder.path("new")));
 }
 
 TEST(FileIdentity, is_lacking_where_no_file_can_come_to_be) {
@@ -96,6 +120,15 @@
   const testing::CRunFolder folder;
   folder.link("one", "other");
   folder.link("other", "one");
+  // This one leads into the circle but is no part of it, so following it never comes back to it.
+  folder.link("way in", "one");
+  // None of them leads to a file, so each is unequal even to itself.
+  EXPECT_FALSE(are_same(folder.path("one"), folder.path("one")));
+  EXPECT_FALSE(are_same(folder.path("other"), folder.path("other")));
+  EXPECT_FALSE(are_same(folder.path("way in"), folder.path("way in")));
+  EXPECT_FALSE(are_same(folder.path("one"), folder.path("other")));
+  // A file to come has an identity, and a circle does not share it.
+  EXPECT_TRUE(are_same(folder.path("new"), folder.path("new")));
   EXPECT_FALSE(are_same(folder.path("one"), folder.path("new")));
 }
 
@@ -117,8 +150,8 @@
   // The identity is taken while the file is open, and it still compares after fclose.
   const CFileIdentity open = CFileIdentity::of_descriptor(::fileno(file));
   std::fclose(file);
-  EXPECT_TRUE(open.is_same_file(CFileIdentity::of_name(in)));
-  EXPECT_FALSE(open.is_same_file(CFileIdentity::of_name(folder.write("other.fa", ""))));
+  EXPECT_TRUE(are_same(open, CFileIdentity::of_name(in)));
+  EXPECT_TRUE(are_different(open, CFileIdentity::of_name(folder.write("other.fa", ""))));
 }
 
 TEST(FileIdentity, of_a_descriptor_without_a_regular_file_is_lacking) {
